The tests for the sample format option are much thinner than those for the float output. A 16-bit render is only looked at through standard output and with the default speaker. sox and ffprobe are asked about a float file alone, nobody spells out `f32`, and an unknown format is not among the usage errors. Those usage cases also name an input that does not exist, so they cannot show that the arguments caused the refusal. Please cover 16-bit output to a named file, with both speakers and with the outside tools, plus explicit `f32` and a refused format.

The program offers two sample formats, and its help line names both: `--format=f32|s16`. Anyone who hands a WAV file to other software is likely to want the 16-bit one, so it deserves checks of the same depth as the float one. At present the depth differs a lot between the two, and the difference comes from how the checks are laid out.

The questions put to sox and ffprobe stand inside the timeline test, with `long.wav`, 32 bits, `Floating Point PCM` and `pcm_f32le` written into them. The 16-bit header checks stand inside the test for the loud file, with offsets such as 40 and 44 applied to `first.out`. Neither block can be used from another place, so covering one more 16-bit run means copying a block.

I therefore start with two helpers. `s16_samples` takes the bytes of a file, checks the header field by field and gives the samples, as `wav_samples` does for float files. `expect_tools_read` takes a path, a sample count and the two descriptions that depend on the format, and asks sox and ffprobe where they are installed.

I considered one header reader for both formats, driven by a table of offsets. The float header has an extension length and a fact chunk that the integer header lacks, so such a reader would branch in the middle, and a failed check would be harder to connect to a field. Two plain functions with literal offsets are easier to compare with the format, and `wav_samples` can stay as it is.

`s16_samples` derives the number of samples from the file size, as the loud test does now with `(file.size() - 44) / 2`. The data length in the header is compared with `file.size() - 44` just before, so a wrong length is still reported. For a data part holding the bytes 00 40 and 00 80, the function gives 16384 and -32768, because `u16` reads little-endian and the cast restores the sign.

A file shorter than 44 bytes needs care, since the reads use fixed offsets. The helper reports it and returns an empty vector. The loud test today requires more than 44 bytes. I ask there that `levels` is not empty, which is at least as strict, since a file of 45 bytes has no whole sample and is now refused too.

For the tools, the descriptions follow from the format itself. sox prints the rate, the channels, the bits and the encoding one after another, so the 16-bit file has to give 48000, 1, 16 and `Signed Integer PCM`. ffprobe calls the codec `pcm_s16le`. The timeline test passes 32, `Floating Point PCM` and `pcm_f32le`, so its comparison stays exactly what it is now.

In the loud test, the file that Python's `wave` module opens is currently written by the test from captured standard output. That shows the bytes are readable, but says nothing about the program writing a 16-bit file under a name. I let the program write `loud.wav` and require the same bytes, the same report about clipping and an empty standard output. The bytes can be compared because this test already demands that two 16-bit runs are identical. That the report does not depend on the target is my inference from its wording, which gives counts and no target name.

The file is now written even where Python is missing, so the comparison and the directory listing do not depend on an installed tool. The Python check then opens the file that the program wrote.

The combination of speaker and format needs a test of its own. I render the short song with each speaker in both formats and compare sample by sample. A float sample of 0.5 scales to 16384, and the integer sample may be 16383, 16384 or 16385, because the margin of 1.5 covers rounding and dither. That is the margin the loud test already uses.

Clipping is the delicate part there, because I do not know that every sample of the song stays inside full scale with either speaker. So I limit the scaled value to the 16-bit range before comparing. A float sample of 1.2 scales to 39321.6, is held at 32767, and the integer sample may then be 32766 or 32767. Limiting both sides can only bring them closer together, so the margin stays valid. I make no claim about standard error in this test, since whether anything is clipped is not settled by the input.

Explicit `f32` fits into the table that compares standard output with the files `small` and `flat`. One case uses the form with the equals sign, the other gives the value as a separate word and adds the flat speaker. I put both before the last case, because the comment above the table speaks of the second case and the last one, and that has to remain true.

The usage test needs more than one new entry. Its final check wants an empty directory, so `a.voc` is never there. With `--speaker=big`, a program that ignored the bad value would probably still stop at the missing input and look just as if it had refused the option. An entry for `--format=mp3` would have the same weakness. Once a renderable `a.voc` exists, ignoring the value would mean a finished render and a `b.wav`, which the checks would catch.

With that input in place, the listing at the end has to be exactly `a.voc` instead of empty, and its comment has to change as well. The other entries gain from this too: an unknown option or a third file name is now refused with a usable input in place. What the tests have to pin down after this is that the format changes only the representation of the samples, not the sound, the target handling or the strictness about arguments.

@@ -280,6 +280,54 @@
   return testing_support::have_program(tool);
 }
 
+// What `wav_samples` does, for a 16-bit file.
+std::vector<std::int16_t> s16_samples(const std::string& file) {
+  // The integer header is 44 bytes: 12 for RIFF and WAVE, 24 for a fmt chunk without an extension
+  // and 8 for the head of the data chunk.
+  EXPECT_GE(file.size(), 44u);
+  if (file.size() < 44) return {};
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32(file, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32(file, 16), 16u);
+  EXPECT_EQ(u16(file, 20), 1);  // integer PCM
+  EXPECT_EQ(u16(file, 22), 1);
+  EXPECT_EQ(u32(file, 24), 48000u);
+  EXPECT_EQ(u32(file, 28), 48000u * 2);
+  EXPECT_EQ(u16(file, 32), 2);
+  EXPECT_EQ(u16(file, 34), 16);
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(u32(file, 40), file.size() - 44);
+  std::vector<std::int16_t> samples((file.size() - 44) / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(u16(file, 44 + 2 * i));
+  }
+  return samples;
+}
+
+// Asks sox and ffprobe about the WAV file `file`. `encoding` is what sox prints for the bits and
+// the encoding, a line each; `codec` is ffprobe's name for the two.
+void expect_tools_read(const std::string& file, std::size_t samples, const std::string& encoding,
+                       const std::string& codec) {
+  if (have("sox")) {
+    EXPECT_EQ(command_output({"sox", "--i", "-s", file}), std::to_string(samples) + "\n");
+    std::string described;
+    // One call for each field, so the order of the lines is set here and not by sox.
+    for (const char* field : {"-r", "-c", "-b", "-e"}) {
+      described += command_output({"sox", "--i", field, file});
+    }
+    EXPECT_EQ(described, "48000\n1\n" + encoding);
+  }
+  if (have("ffprobe")) {
+    // The duration is in units of the stream's time base, one sample for these formats, so it has
+    // to equal the number of samples.
+    EXPECT_EQ(command_output({"ffprobe", "-v", "error", "-show_entries",
+                              "stream=codec_name,sample_rate,channels,duration_ts", "-of",
+                              "csv=p=0", file}),
+              codec + ",48000,1," + std::to_string(samples) + "\n");
+  }
+}
+
 TEST_F(RenderProgram, TheFileKeepsTheTimelineAndOtherToolsReadIt) {
   write_voc("long.voc", long_file());
   // The flat speaker is needed here, because `speaker_level` undoes only the DC block.
@@ -319,24 +367,7 @@
   EXPECT_GE(std::fabs(samples.back()), 0.001f);
   EXPECT_LT(samples.size() - found[1].last, 48000u / 2);
 
-  if (have("sox")) {
-    EXPECT_EQ(command_output({"sox", "--i", "-s", path("long.wav")}),
-              std::to_string(samples.size()) + "\n");
-    std::string described;
-    // One call for each field, so the order of the lines is set here and not by sox.
-    for (const char* field : {"-r", "-c", "-b", "-e"}) {
-      described += command_output({"sox", "--i", field, path("long.wav")});
-    }
-    EXPECT_EQ(described, "48000\n1\n32\nFloating Point PCM\n");
-  }
-  if (have("ffprobe")) {
-    // The duration is in units of the stream's time base, one sample for this format, so it has to
-    // equal the number of samples.
-    EXPECT_EQ(command_output({"ffprobe", "-v", "error", "-show_entries",
-                              "stream=codec_name,sample_rate,channels,duration_ts", "-of",
-                              "csv=p=0", path("long.wav")}),
-              "pcm_f32le,48000,1," + std::to_string(samples.size()) + "\n");
-  }
+  expect_tools_read(path("long.wav"), samples.size(), "32\nFloating Point PCM\n", "pcm_f32le");
 }
 
 TEST_F(RenderProgram, StandardOutputAndTheEnvironmentGiveTheSameFiles) {
@@ -360,6 +391,9 @@
       {{"song.voc", "-"}, {}, small, ""},
       {{"--speaker=flat", "song.voc", "-"}, {"SONOLIST_SPEAKER=small"}, flat, ""},
       {{"song.voc", "-"}, {"SONOLIST_SPEAKER=flat"}, flat, ""},
+      // The default format, asked for by name in both ways of writing the option.
+      {{"--format=f32", "song.voc", "-"}, {}, small, ""},
+      {{"--format", "f32", "--speaker=flat", "song.voc", "-"}, {}, flat, ""},
       {{"song.voc", "-"},
        {"SONOLIST_SPEAKER=tiny"},
        small,
@@ -523,12 +557,15 @@
 }
 
 TEST_F(RenderProgram, UsageErrorsAreOneLineAndExitOne) {
+  // The input can be rendered, so a refusal comes from the arguments and not from a missing file.
+  write_voc("a.voc", short_file());
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"a.voc"},
       {"a.voc", "b.wav", "c.wav"},
       {"--loud", "a.voc", "b.wav"},
       {"--speaker=big", "a.voc", "b.wav"},
+      {"--format=mp3", "a.voc", "b.wav"},
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
@@ -548,8 +585,9 @@
   const run_result version = run({"--version"});
   EXPECT_TRUE(version.exited_with(0));
   EXPECT_EQ(version.out, "sonolist-render " SONOLIST_VERSION "\n");
-  // The runs' captured output is not counted, so empty means that none of these calls made a file.
-  EXPECT_TRUE(listing().empty());
+  // The runs' captured output is not counted, so the input alone means that none of these calls
+  // made a file.
+  EXPECT_EQ(listing(), (std::set<std::string>{"a.voc"}));
 }
 
 // Ten minutes of sound: some seconds of rendering.
@@ -806,31 +844,17 @@
   const run_result second = run({"--format", "s16", "loud.voc", "-"});
   ASSERT_TRUE(first.exited_with(0)) << first.err;
   EXPECT_TRUE(first.out == second.out);
-  const std::string& file = first.out;
-  // The integer header is 44 bytes: 12 for RIFF and WAVE, 24 for a fmt chunk without an extension
-  // and 8 for the head of the data chunk.
-  ASSERT_GT(file.size(), 44u);
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32(file, 4), file.size() - 8);
-  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(file, 16), 16u);
-  EXPECT_EQ(u16(file, 20), 1);  // integer PCM
-  EXPECT_EQ(u16(file, 22), 1);
-  EXPECT_EQ(u32(file, 24), 48000u);
-  EXPECT_EQ(u32(file, 28), 48000u * 2);
-  EXPECT_EQ(u16(file, 32), 2);
-  EXPECT_EQ(u16(file, 34), 16);
-  EXPECT_EQ(file.substr(36, 4), "data");
-  EXPECT_EQ(u32(file, 40), file.size() - 44);
+  const std::vector<std::int16_t> levels = s16_samples(first.out);
+  ASSERT_FALSE(levels.empty());
   // The same sound as the float file, to within the dither and the clipping.
   const run_result as_float = run({"loud.voc", "-"});
   const std::vector<float> exact = wav_samples(as_float.out);
-  // Two bytes a sample here. Equal counts are needed for the sample by sample comparison below.
-  ASSERT_EQ(exact.size(), (file.size() - 44) / 2);
+  // Equal counts are needed for the sample by sample comparison below.
+  ASSERT_EQ(exact.size(), levels.size());
   // Past full scale: certainly clipped; within a step of it: clipped or not, by the dither.
   std::size_t past = 0, near = 0;
   for (std::size_t i = 0; i < exact.size(); ++i) {
-    const auto level = static_cast<std::int16_t>(u16(file, 44 + 2 * i));
+    const std::int16_t level = levels[i];
     const double scaled = exact[i] * 32768.0;
     if (scaled > 32767.0 || scaled < -32768.0) {
       ++past;
@@ -859,13 +883,41 @@
   EXPECT_EQ(std::count(first.err.begin(), first.err.end(), '\n'), 1);
   // Float samples can go past full scale, so nothing is clipped and nothing is said.
   EXPECT_EQ(as_float.err, "");
+  // Under a name of its own the file has the same bytes, and the clipping is reported the same.
+  const run_result named = run({"--format=s16", "loud.voc", "loud.wav"});
+  EXPECT_TRUE(named.exited_with(0)) << named.status;
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, first.err);
+  EXPECT_TRUE(read_all(path("loud.wav")) == first.out);
+  EXPECT_EQ(listing(), (std::set<std::string>{"loud.voc", "loud.wav"}));
+  expect_tools_read(path("loud.wav"), levels.size(), "16\nSigned Integer PCM\n", "pcm_s16le");
   if (have("python3")) {
-    write_file("loud.wav", file);
     EXPECT_EQ(command_output({"python3", "-c",
                               "import wave, sys; w = wave.open(sys.argv[1]); "
                               "print(w.getsampwidth(), w.getframerate(), w.getnframes())",
                               path("loud.wav")}),
               "2 48000 " + std::to_string(exact.size()) + "\n");
+  }
+}
+
+TEST_F(RenderProgram, BothFormatsHoldTheSameSoundWithEitherSpeaker) {
+  write_voc("song.voc", short_file());
+  for (const char* speaker : {"--speaker=small", "--speaker=flat"}) {
+    SCOPED_TRACE(speaker);
+    const run_result as_float = run({speaker, "--format=f32", "song.voc", "-"});
+    ASSERT_TRUE(as_float.exited_with(0)) << as_float.err;
+    const run_result as_integer = run({"--format=s16", speaker, "song.voc", "-"});
+    ASSERT_TRUE(as_integer.exited_with(0)) << as_integer.err;
+    const std::vector<float> exact = wav_samples(as_float.out);
+    const std::vector<std::int16_t> levels = s16_samples(as_integer.out);
+    ASSERT_FALSE(exact.empty());
+    ASSERT_EQ(levels.size(), exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      // Held to what 16 bits can say, in case a sample is past full scale. The margin is again
+      // that of rounding and dither.
+      const double held = std::clamp(exact[i] * 32768.0, -32768.0, 32767.0);
+      ASSERT_LE(std::fabs(levels[i] - held), 1.5) << i;
+    }
   }
 }
 
